LoadStringW returns 0 when the buffer size is 0, although the desktop function then hands back a read-only pointer to the stored string and its full length. Support that call form, so ported code can read a string of any length without a copy.

LoadStringW groups a zero cchBufferMax with the invalid arguments: the first check returns 0 for any size that is not positive. On the desktop, size 0 is a separate request. There, lpBuffer is really the address of a string pointer, and the function stores the location of the resource text in it and returns the length. Code written for that convention compiles here, gets 0 and concludes that the string is missing.

The text is already in memory as wide characters followed by a terminator, so handing out its address costs nothing. I reject only negative sizes up front and branch on zero once the length is known. A separate function would not help ported callers, because they already call LoadStringW with 0. I copy the pointer into place with memcpy, since lpBuffer has the type of a character buffer and memcpy takes it without a cast to LPCWSTR*. The early write of an empty string must be skipped for size 0, because it would overwrite part of the caller's pointer.

Take "Open", which holds 5 wide characters. With size 0, the present lines return 0 and write nothing; the new ones return 4 and store the address of the text. With size 3, both return 2 and leave "Op" in the buffer. For a missing id with size 0, the result stays 0 and the caller's pointer is untouched. An empty string also returns 0 but does set the pointer, so a caller that starts with a null pointer can tell the two apart.

A caller that passes a real character buffer with size 0 will now have a pointer written into it, which is the desktop behaviour too. The pointer is valid only while the module stays registered, so the comment should say so. A test should pin down the length and text for size 0, the untouched pointer for a missing id, and the result 0 for a negative size.

@@ -44,15 +44,25 @@
 }  // namespace winport
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-  // On any failure below, the result is 0 and the buffer holds an empty string.
-  if (!lpBuffer || cchBufferMax <= 0 || uID > 0xFFFF) return 0;
-  lpBuffer[0] = L'\0';
+  if (!lpBuffer || cchBufferMax < 0 || uID > 0xFFFF) return 0;
+  // As on the desktop, size 0 asks for the stored text itself: lpBuffer is then the address of an
+  // LPCWSTR, not a character buffer.
+  const bool wantsPointer = cchBufferMax == 0;
+  // On any failure below, the result is 0. A buffer then holds an empty string; a pointer is left
+  // as the caller set it.
+  if (!wantsPointer) lpBuffer[0] = L'\0';
   std::span<const std::uint8_t> bytes =
       winport::FindResourceBytes(MAKEINTRESOURCEW(static_cast<WORD>(uID)), RT_STRING, hInstance);
   if (bytes.size() < sizeof(wchar_t)) return 0;
+  const std::size_t chars = bytes.size() / sizeof(wchar_t) - 1;  // without the terminator
+  if (wantsPointer) {
+    // Read-only, and valid until the module that registered the string is removed.
+    const auto* text = reinterpret_cast<LPCWSTR>(bytes.data());
+    std::memcpy(lpBuffer, &text, sizeof(text));
+    return static_cast<int>(chars);
+  }
   // Example: "Open" holds 5 wide characters, so chars is 4. With cchBufferMax 3, n is 2 and the
   // buffer gets "Op".
-  const std::size_t chars = bytes.size() / sizeof(wchar_t) - 1;  // without the terminator
   const std::size_t n = std::min<std::size_t>(chars, static_cast<std::size_t>(cchBufferMax) - 1);
   std::memcpy(lpBuffer, bytes.data(), n * sizeof(wchar_t));
   lpBuffer[n] = L'\0';
